The line comment command always puts its marker at column 0, so commenting an indented block pushes the markers to the left edge. Uncommenting likewise misses a marker that stands behind indentation. Please let a language opt in, by setting `comment.block.at.indent.<language>` to `1` in the property file, to markers placed at the indentation the selected lines share. Blank lines then stay unmarked unless the selection holds nothing else, and uncommenting finds the marker where each line's text starts. The selection should stay on the same text. Without the setting, both commands must behave as they do today.

`StartBlockComment` has one idea of where a marker belongs: `lineStart`. Commenting inserts the marker there, and uncommenting reads `L` bytes from there and compares them with the marker. Nothing in the loop looks at the line's own text, so indentation plays no part in either direction.

Take the marker `--` and two selected lines, `    SELECT a` and `      FROM t`. Today they become `--    SELECT a` and `--      FROM t`, with the markers at the left edge, away from the block they belong to. In the other direction, a line that already reads `    --SELECT a` is left alone by uncomment. The two bytes at its start are blanks, so the comparison with the marker's first byte fails and the loop moves on.

The new placement has to be a choice. The SQL window's edit commands call this function with 1 and 0, and tests drive it too, so changing the default would alter the result for everybody who comments an indented line. The markers already come from the property file through `commentProperty`, which adds the language to a key prefix, so a key of the same shape fits: `comment.block.at.indent.` plus the language, with `1` turning it on. A missing key gives an empty text, and that leaves `atIndent` false.

There are two candidates for the insertion point: each line's own indentation, or the indentation that the selected lines share. I take the shared one. With each line's own indentation, the markers follow the nesting in a ragged edge and the relative depth of the code is hidden behind them. With the shared one, the example becomes `    --SELECT a` and `    --  FROM t`: one straight column of markers, with the inner two blanks kept behind the second one.

Shared indentation must be measured in bytes and not in columns. If one line starts with a tab and another with four blanks, they may look alike on screen, but there is no common position to insert at. `sharedPrefix` therefore compares byte by byte and gives an empty text for that pair, so the markers go to column 0. That is plain but predictable, and it rewrites nobody's whitespace. The scan that collects the indentation runs before the undo action starts and only when commenting with the setting on, so the ordinary path does not pay for it.

Blank lines need a rule of their own. If they took part in the scan, a single empty line would reduce the shared indentation to nothing, so the scan skips them. They get no marker either, because a line with two blanks has no position at column four. The exception is a selection made up of blank lines alone, such as a caret on an empty line. There `textSelected` stays false and the marker goes to the line start as before, so the command does not silently do nothing. Lines at or above `kLongestCommentedLine` are also left out of the scan, because the loop passes over them anyway.

For uncommenting I look at each line's first text and not at a shared position. Once a marker has been inserted behind the shared indentation, it is the first text on its line, so this finds it whatever follows. It also finds markers at column 0, which means that blocks commented before the setting was turned on can still be uncommented. A marker could itself begin with a blank, and that blank would be counted as part of the line's indentation. I therefore step back by the marker's own leading blanks, but never past the line start.

The present comparison accepts a line that starts with the marker less its last byte, so that a marker ending in a blank also comes off when the blank was lost. For `--` this means that one dash is enough. At the indentation that would be harmful: an SQL continuation line such as `    - 5` would lose its minus sign. With the setting on, I accept the shorter match only when the byte that may be missing really is a blank. I leave the rule for column 0 as it is, because the default behaviour is not supposed to change.

The selection needs more care than before. At column 0 the insertion point is never behind `S` on the first line or behind `E` on the last, so adding `L` unconditionally is right. With indentation, the caret may stand in front of the marker and must then stay put. I compare both ends with `at`. An end that stands exactly at the insertion point moves behind the marker, as it does today. At column 0 the comparisons always hold, so the default arithmetic is the same.

In the example the second line starts at 13 and the text ends at 25. A selection from 4 to 25 becomes 6 to 29: `S` passes one marker, `E` passes two. A selection that starts at 0 keeps its start at 0, because the first marker goes in at position 4.

For removal, an end inside the marker has no text left to stand on, so `positionAfterCut` puts it where the marker was. Uncommenting the result with a selection from 5 to 29 gives 4 to 25. The column 0 path keeps its plain subtraction and the correction after the loop that pulls `S` back to `firstLineStart`. I considered using the new function for both, but that correction also decides what happens to `E`, and for some selections that begin inside the marker the two would give different ends. With the setting on, `S` never drops below `firstLineStart`, so the correction does not apply.

Tests should set the key to `1` and check the two-line example in both directions, text and selection alike. Further cases worth pinning are a blank line between two indented ones, a selection of blank lines only, a tab line next to a line of blanks, a caret inside the indentation, and `    - 5` surviving an uncomment with the marker `--`. One case with the key absent should show that the markers still land at column 0.

The insertion and the removal still go through the same engine messages inside the same undo action, so undo should still take the whole command back in one step. The helpers that need only text and numbers go into the unnamed namespace, and the one that reads a line is a local lambda, so the class interface stays as it is. The comment at the top gains a sentence about the key, because that is where somebody configuring a language would look first.

@@ -1,5 +1,7 @@
 // Comment commands: a line marker put on or taken off every selected line, and a box of
-// start, middle and end marks around them. The markers come from the property file.
+// start, middle and end marks around them. The markers come from the property file. There
+// "comment.block.at.indent.<language>=1" moves the line marker from the start of the lines
+// to the indentation they share.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,29 @@
 
 namespace {
 constexpr long kLongestCommentedLine = 9999;  // longer lines are passed over
+
+// How many blanks and tabs a text starts with.
+long leadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return long(first == std::string::npos ? text.size() : first);
+}
+
+bool hasOnlyBlanks(const std::string& text) {
+    return leadingBlanks(text) == long(text.size());
+}
+
+// The start two indentations have in common, byte by byte: a tab never equals blanks.
+std::string sharedPrefix(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return a.substr(0, same);
+}
+
+// Where a position stands once the `cut` bytes at `at` are gone; one inside them goes to `at`.
+long positionAfterCut(long position, long at, long cut) {
+    return position <= at ? position : std::max(at, position - cut);
+}
 }  // namespace
 
 CString CScintillaWnd::commentProperty(const char* keyPrefix) {
@@ -42,6 +67,7 @@
     const CString marker = commentProperty(blankAfterComment ? "comment.block2." : "comment.block.");
     if (marker.IsEmpty()) return 1;
     const long L = marker.GetLength();
+    const bool atIndent = commentProperty("comment.block.at.indent.") == "1";
     long S = GetSelectionStart(), E = GetSelectionEnd();
     const bool moveCaret = GetCurrentPosition() < E;
     const long firstLine = SendEditor(SCI_LINEFROMPOSITION, WPARAM(S));
@@ -50,25 +76,59 @@
     // A selection that ends at the start of a line does not take that line in.
     if (lastLine > firstLine && E == SendEditor(SCI_POSITIONFROMLINE, WPARAM(lastLine))) --lastLine;
 
+    auto lineText = [this](long line) {
+        const long lineStart = SendEditor(SCI_POSITIONFROMLINE, WPARAM(line));
+        const long lineEnd = SendEditor(SCI_GETLINEENDPOSITION, WPARAM(line));
+        return bytesAt(lineStart, std::min(lineEnd - lineStart, kLongestCommentedLine));
+    };
+    // The indentation shared by the lines that hold text; with no such line, or without the
+    // property, textSelected stays false and the marker goes to the line's start.
+    std::string indent;
+    bool textSelected = false;
+    for (long line = firstLine; atIndent && comment && line <= lastLine; ++line) {
+        const std::string text = lineText(line);
+        if (long(text.size()) >= kLongestCommentedLine || hasOnlyBlanks(text)) continue;
+        const std::string own = text.substr(0, size_t(leadingBlanks(text)));
+        indent = textSelected ? sharedPrefix(indent, own) : own;
+        textSelected = true;
+    }
+
     SendEditor(SCI_BEGINUNDOACTION);
     for (long line = firstLine; line <= lastLine; ++line) {
         const long lineStart = SendEditor(SCI_POSITIONFROMLINE, WPARAM(line));
         const long lineEnd = SendEditor(SCI_GETLINEENDPOSITION, WPARAM(line));
         if (lineEnd - lineStart >= kLongestCommentedLine) continue;
         if (comment) {
-            SendEditor(SCI_INSERTTEXT, WPARAM(lineStart), reinterpret_cast<LPARAM>(marker.c_str()));
-            if (line == firstLine) S += L;
-            E += L;
+            long at = lineStart;
+            if (textSelected) {
+                if (hasOnlyBlanks(lineText(line))) continue;
+                at += long(indent.size());
+            }
+            SendEditor(SCI_INSERTTEXT, WPARAM(at), reinterpret_cast<LPARAM>(marker.c_str()));
+            // An end of the selection inside the indentation stays in front of the marker.
+            if (line == firstLine && S >= at) S += L;
+            if (E >= at) E += L;
             continue;
         }
-        // A line counts as marked when it starts with the marker less its last byte, so a
+        // At the indentation the marker is looked for where the line's text starts, less the
+        // blanks the marker itself starts with.
+        long at = lineStart;
+        if (atIndent) at += std::max(0L, leadingBlanks(lineText(line)) - leadingBlanks(marker.str()));
+        // A line counts as marked when the marker less its last byte stands there, so a
         // marker ending in a blank also comes off a line whose blank was lost.
-        const std::string head = bytesAt(lineStart, L);
+        const std::string head = bytesAt(at, L);
         if (head.compare(0, size_t(L - 1), marker.c_str(), size_t(L - 1)) != 0 || long(head.size()) < L - 1) continue;
         const long cut = head == marker.str() ? L : L - 1;
         if (cut == 0) continue;
-        SendEditor(SCI_SETSEL, WPARAM(lineStart), lineStart + cut);
+        // At the indentation only a blank may be missing: "- 5" is text there, not half a "--".
+        if (atIndent && cut < L && marker.str().back() != ' ') continue;
+        SendEditor(SCI_SETSEL, WPARAM(at), at + cut);
         SendEditor(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+        if (atIndent) {
+            S = positionAfterCut(S, at, cut);
+            E = positionAfterCut(E, at, cut);
+            continue;
+        }
         if (line == firstLine) S -= cut;
         E -= cut;
     }
